The corpus replay program takes only the regular files that lie directly in a folder named on its command line. Inputs kept in sub-folders, such as a separate folder of old findings, are passed over silently, so a run can succeed without having checked them. Please add an option, `-r`, given as the first argument, that makes the program also replay the files in the sub-folders of each named folder, at any depth, in a stable order. Runs without the option should replay the same files as today, and the usage text should mention the option.

For an argument that is a folder, the present code loops over `fs::directory_iterator` and keeps each entry whose `is_regular_file()` is true. That iterator yields only the direct entries of the folder, and a sub-folder among them fails the test and is dropped without a message. Inputs sorted into sub-folders are therefore never replayed unless someone names each sub-folder or file on the command line. This matters because the opening comment promises a check that no input of a corpus, findings included, breaks the code again, and findings are just the kind of input that people keep in a folder of their own.

Take a folder `corpus` that holds a file `a` and a sub-folder `old` with a file `b`. With `corpus` as the only argument, the present loop collects `corpus/a` and skips `corpus/old`, so `b` never reaches the fuzz target. With `-r corpus`, the new code collects `corpus/a` and `corpus/old/b`, in that order after sorting. With plain `corpus`, the new code still collects `corpus/a` alone.

I make the deeper walk optional instead of switching the iterator for everyone. Somebody may have put inputs in a sub-folder precisely to keep them out of the normal run, for example a finding that is not fixed yet, and a changed default would make such a run fail. An explicit `-r` leaves that decision with whoever writes the command line.

The listing moves into a helper, `listFolder`, which has a flat branch and a recursive one. The flat branch keeps the existing loop as it is. The recursive branch uses `fs::recursive_directory_iterator` with an explicit loop and `increment(ec)`, because a range-based `for` advances with the operator that throws on failure. In a deep walk, a sub-folder that cannot be opened is a realistic failure, and it shows up while advancing, not when the iterator is constructed. The helper returns the `std::error_code`, and `main` stores it in the same `ec` that it already uses for the folder, so the handling that probably follows there can treat both kinds of failure alike. I do not ask the iterator to skip folders without permission, since that would bring back inputs that are passed over silently.

Symbolic links need a decision. By default the recursive iterator does not descend into links to folders, and I keep that default, because a link pointing back to a parent could otherwise make the walk endless. A link to a regular file still counts, since `is_regular_file()` follows links, and this is already so in the flat loop. Both branches share one sort at the end, because the order in which a directory iterator returns entries is unspecified and a replay should run the same way each time.

The option has to be recognised before the argument count is checked and before `LLVMFuzzerInitialize` receives `argc` and `argv`. I accept it only as the first argument and then drop it by moving the program name one slot up and advancing `argv`. The fuzz target's own initialisation then sees the same arguments as in a run without `-r`, and the code that reads paths needs no new starting index. Searching for `-r` at any position would risk taking an argument that is meant for the target.

Dropping the option also gives the right answer for `-r` with nothing after it. `argc` falls from 2 to 1, so the existing `argc < 2` test prints the usage line and returns 2. Today a lone `-r` passes that test and is treated as a path. The one cost is that a file or folder really called `-r` can no longer be named that way as the first argument, but `./-r` still reaches it. The usage text now shows the option and says in a second line what it does.

A test should build the small `corpus` tree above and check the replayed paths with and without `-r`. It should also check that `-r` alone exits with 2, and that a folder link pointing to its own parent does not keep the walk from ending. An unreadable sub-folder is worth trying under `-r` too, to confirm that the returned error really makes the run fail.

@@ -1,6 +1,8 @@
 // Feeds every file of the folders (or files) named on the command line to a
 // fuzz target once, without fuzzing: the quick check the normal test run makes
 // that no input of a corpus, findings included, breaks the code again.
+// Only the files directly in a folder are taken, unless -r comes first on the
+// command line: then those of its sub-folders are replayed as well.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Adds the regular files of a folder to files and sorts them; with recursive,
+// those of its sub-folders too. Links to folders are not followed, so that a
+// link back to a parent cannot make the walk endless.
+std::error_code listFolder(const fs::path& folder, bool recursive,
+                           std::vector<fs::path>& files) {
+    std::error_code ec;
+    if (recursive) {
+        // Advanced by hand, because ++ would throw on an unreadable sub-folder.
+        fs::recursive_directory_iterator it(folder, ec);
+        const fs::recursive_directory_iterator end;
+        while (!ec && it != end) {
+            if (it->is_regular_file()) files.push_back(it->path());
+            it.increment(ec);
+        }
+    } else {
+        for (const auto& entry : fs::directory_iterator(folder, ec))
+            if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return ec;
+}
+
 bool replay(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -37,8 +61,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool recursive = argc > 1 && std::string(argv[1]) == "-r";
+    if (recursive) {
+        // Drop the option, so that the fuzz target's own initialisation and
+        // the loop below see the same arguments as without it.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER_OR_FILE...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [-r] CORPUS_FOLDER_OR_FILE...\n"
+                     "  -r  replay the files of sub-folders too\n",
+                     argv[0]);
         return 2;
     }
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
@@ -48,9 +83,7 @@
         std::error_code ec;
         std::vector<fs::path> files;
         if (fs::is_directory(arg, ec)) {
-            for (const auto& entry : fs::directory_iterator(arg, ec))
-                if (entry.is_regular_file()) files.push_back(entry.path());
-            std::sort(files.begin(), files.end());
+            ec = listFolder(arg, recursive, files);
         } else {
             files.push_back(arg);
         }
